When the user chooses the update item in the tray and the installation or the restart fails, the pending update is already discarded, yet the tray menu goes on offering it and the pages are not told of the change. The main window then comes up with an offer that can only end in a refusal. After such a failure, and when the item is chosen although no update is waiting, the menu and the pages should reflect what is really pending. A refusal because a dictation is under way keeps the update, so it should behave as it does today.

The "update" branch of on_tray_menu_event calls install_pending_update, and when that returns an error it does two things: it writes one log line and it calls show_main. Its comment says that a refusal ends just like a failed installation. That equal treatment is the mistake, because the two outcomes leave the state different, and what is on screen depends on that state.

The difference lies in install_pending_update. The phase is compared with idle first, and a busy refusal returns before the slot is touched, so the update is still in pending_update. After that check, std::exchange takes the update out and leaves std::nullopt. The comment there says it plainly: from then on the update is out of the slot, whatever the installer answers. Nothing in the failure paths that follow puts it back.

The tray menu is built from a reading of the state, which includes the version of a pending update, and the pages get the same information from the snapshot. Both were drawn while the update was in the slot. Since the branch refreshes neither, the menu keeps its update item and the pages keep their offer until something else happens to cause a refresh. The user gets the main window in front, still offering a package that no longer exists in memory.

Take a pending update with version "2.1.0", an idle phase, and an install_update that answers not_installed. Under the present lines the slot becomes nullopt, the error is logged with the "update: " prefix, and the main window is shown, while the menu still carries the item for 2.1.0. Choosing the item again finds nullopt and yields nothing_pending, and that leaves the menu as it was too, so the same dead item can be chosen any number of times. Under the new lines the first failure is logged, the menu is rebuilt from a slot that is now empty, the pages are told to fetch the snapshot again, and then the window comes up.

Now take the same update with the phase at listening. The result is busy and the slot still holds 2.1.0. Today that gives the log line and the main window, and the offer on screen is correct. The new lines give exactly the same: offer_outdated answers false for busy, so neither the menu nor the pages are touched, and the item stays available for a try after the dictation.

I put the decision into a small function over InstallFault instead of comparing with busy inline. A switch that names the four faults states for each group whether the update has left the slot, and a compiler that warns about unhandled enumerators will point here if a fifth fault is ever introduced. The return after the switch answers true, which is the harmless side: a refresh too many only redraws what the state says, whereas one too few brings the stale offer back.

Counting nothing_pending among the outdated cases deserves a word, since that refusal changes nothing itself. If the user could choose the item while the slot was empty, the menu was older than the slot. This can happen when the main window has asked for the same installation and taken the update first. A rebuild is precisely what that situation needs, and without it the menu would repeat the refusal on the next click.

The obvious alternative is to refresh inside install_pending_update, right where the slot is emptied or at each error return. I decide against it because the function has a second caller, the command behind the main window's own install request. That command probably records the failure for the page after the function returns and then sends its own event, which still has to be checked. An event sent from inside the function would make the pages fetch a snapshot before that record exists, and then fetch a second one. Leaving the refresh to the caller keeps that path exactly as it is, and I say so in the comment at the slot so that the division is not lost.

Another alternative is to put the update back into the slot after a failure, which would make the old offer true again. The declared contract of install_pending_update is that a failed installation discards the update, and after not_restarted the new executable is already in place, so offering the same package again would be wrong. It could also overwrite a newer update downloaded in the meantime. The state is right as it stands, and only the views lag behind it.

The order inside the new helper matters a little. The log line stays first, as today. The menu and the pages come next, and show_main comes last, so the request to fetch the snapshot goes out before the window is asked to come forward. The page may still draw the old offer for a moment, because it fetches on its own time, but it no longer keeps it. If a newer update arrives in the slot while the installer runs, the rebuild reads the slot afresh and offers that one, which is correct.

Replacing the menu from within the handling of one of its own items is not a new situation. The description at the top of the code already says that the menu, the bar and the pages are refreshed after a language choice, and that choice arrives through the same handler. rebuild_tray_menu does nothing while no tray icon exists and ignores failures, so it adds no new error to handle. I leave the floating bar out, since its view carries no information about updates.

Some comments have to follow. The description at the top should mention the refresh after a failed update, next to the one for languages. The note about the phase check can say that what offers the update stays true after a busy refusal, and the note before the restart should say that the old version runs on without the update in the slot. The branch itself shrinks to one call, and its comment about refusals moves to the helper in corrected form.

A test should put an update into the slot, make the installer fail, choose "update", and then check that the menu set last has no update item, that "brisel://account" was emitted, and that the main window was shown. The same checks belong to a failed restart and to an empty slot. A busy phase needs the opposite check: the update is still in the slot, the menu was not set again, no account event went out, and the main window still comes up.

@@ -1,8 +1,10 @@
 /*
  * Turns the id of a chosen tray item into its action. The fixed ids are compared first, and what
  * is left is tried as a language id. An update travels from the shared slot in the state to the
- * installer and then to a restart, so control comes back only with an error. A language choice
- * goes through the settings store first; the menu, the bar and the pages are refreshed after it,
+ * installer and then to a restart, so control comes back only with an error. Unless that error
+ * left the update in the slot, the menu and the pages are refreshed when the tray asked for the
+ * installation, because they would go on offering an update that is gone. A language choice goes
+ * through the settings store first; the menu, the bar and the pages are refreshed after it,
  * because they have to show the new state.
  */
 #include "commands/tray_handler.hpp"
@@ -30,6 +32,39 @@
   state::show_main_window(windows);
 }
 
+// Whether the update is out of the pending slot after this fault, so that a menu or a page drawn
+// earlier offers something that can no longer be installed.
+bool offer_outdated(state::InstallFault fault) {
+  switch (fault) {
+    case state::InstallFault::busy:
+      // Refused before the slot was touched: the update waits there for a later try.
+      return false;
+    case state::InstallFault::nothing_pending:
+      // The item was chosen from a menu that is older than the slot.
+    case state::InstallFault::not_installed:
+    case state::InstallFault::not_restarted:
+      // The update was taken out of the slot before the installer ran, and it is not put back.
+      return true;
+  }
+  return true;
+}
+
+// The update item of the tray. Control comes back only with an error, a refusal included: it is
+// logged, and the main window comes up. When the update is no longer pending, the menu and the
+// pages are refreshed before that, so that the window does not come up with the old offer for
+// good. A refusal during a dictation leaves them alone, since their offer still holds.
+void install_update_from_tray(CommandContext& context) {
+  const auto installed = install_pending_update(context);
+  if (installed) return;
+  support::log_line("update: " + state::install_error_log(installed.error()));
+  if (offer_outdated(installed.error().fault)) {
+    // Both read the slot again, so an update downloaded in the meantime is offered instead.
+    rebuild_tray_menu(context);
+    emit_account_changed(context);
+  }
+  show_main(context);
+}
+
 }  // namespace
 
 void on_tray_menu_event(CommandContext& context, const std::string& id) {
@@ -42,12 +77,7 @@
   } else if (id == "scratchpad") {
     shell::show_scratchpad_window(context.shell);
   } else if (id == "update") {
-    // A refusal, such as busy during a dictation, ends here just like a failed installation: one
-    // log line, and the main window comes up.
-    if (auto installed = install_pending_update(context); !installed) {
-      support::log_line("update: " + state::install_error_log(installed.error()));
-      show_main(context);
-    }
+    install_update_from_tray(context);
   } else if (id == "quit") {
     context.shell.exit(0);
   } else {
@@ -73,13 +103,15 @@
     return std::unexpected(state::InstallError{.fault = fault, .cause = {}, .detail = {}});
   };
   // The phase is checked before the slot is emptied, so a refusal for a running dictation leaves
-  // the update pending for a later try.
+  // the update pending for a later try, and a menu or a page that offers it stays right.
   if (state::current_phase(*context.state) != state::OverlayPhase::idle) {
     return refused(state::InstallFault::busy);
   }
   // Reading the update and clearing the slot happen inside one call of with, so a second request
   // finds nullopt and is refused as nothing_pending. From here on the update is out of the slot,
-  // whatever the installer answers.
+  // whatever the installer answers, so with every error returned below an earlier offer of it is
+  // out of date. Refreshing the menu and the pages is left to the caller, which may have to
+  // record the failure first.
   auto pending = context.state->pending_update.with(
       [](std::optional<state::PendingUpdate>& slot) { return std::exchange(slot, std::nullopt); });
   if (!pending) return refused(state::InstallFault::nothing_pending);
@@ -87,7 +119,8 @@
     return std::unexpected(std::move(installed.error()));
   }
   // A restart that succeeds does not return; after a failed one the old version runs on,
-  // still holding the single-instance guard.
+  // still holding the single-instance guard, and the update it installed is no longer in the
+  // slot.
   auto failed = context.shell.restart();
   support::log_line("restart into the installed update failed: " + failed.detail);
   return std::unexpected(std::move(failed));
